IndexStructuresTest sets out to check the query index structures on their own, so that a failure names the structure and not a query. It covers the occupancy bitmap, the id table and the grid, but not the key buckets or the look-ahead array. A slip at a bucket edge, in a tie or across removals would therefore surface here only as a vague world-level fault. Please cover both structures directly against a plain walk of the list. Please also check that untold changes to a bug's colour or to a plant show in Validate and are taken in by RebuildIndexes.

The comment at the top of the file promises tests of the query indexes' structures on their own, so that a failure names the structure. It then lists the occupancy bitmap, the id table and the grid. A population index also holds KeyBuckets for energy and colour, and a LookAhead array over the plants. Neither is included or constructed in this file, so the promise is only partly kept.

The nearest thing to coverage is the world-level Validate test, two of whose four fault strings start with "bug index: key buckets:". That test shows that a missed energy change is noticed. It does not show that a key on a bucket edge lands in the right bucket, or that a search picks the right plant among equal keys.

KeyBuckets deserves the most attention because its contract is exact. Bucket b holds the keys from (first + b) / scale up to, but not including, (first + b + 1) / scale, and the two outer buckets are open toward infinity. With scale 4, first -2 and eight buckets, the first bucket ends at -0.25 and the last one starts at 1.25. Those few edges are enough to reach every branch of BucketOf, and they are easy to verify by hand.

Take the key just below zero, the negated denorm_min. Today no check here places it. Multiplied by 4 it is still a tiny negative number, and the cast to int32_t gives 0, so BucketOf has to step down to -1 and return bucket 1. Negative zero needs no such step and belongs in bucket 2. The new table expects exactly 1 and 2, so dropping the floor correction fails by case name.

The keys are kept in two ways: either the searches read them from the objects, or the entries hold a copy. The world uses the first for a bug's energy, because it changes every tick. I want both ways to run through the same cases, so AppendKeyed gives a plant the same value as energy and as colour. One index reads the energy, and the other keeps the colour.

For the expected answers I prefer a walk of the list to hand-written results. A walk defines what every search must return, including the rule that the first of equal candidates wins. query::SpanOf already gives the two ends, and query::ByColour gives the best colour match, so I use those. A search at a given target has no ready walk, because query::Span takes a fraction of the span, so I write NearestByWalk for it.

The grid test already contains that very loop, written inline. Letting it call NearestByWalk with query::DistanceKey keeps one definition of the reference. The inline loop filters out positions that are not finite, and those plants are still in the list. The result does not change: their distance is infinite or not a number, so the gap is never less than the start value kSpanStart, and the helper passes over them just the same.

Ties are where an index most easily departs from a walk, since removals probably reorder entries within a bucket. The second bucket test therefore lists 36 plants with twelve distinct keys, three of each. For the target 0.3 the nearest key is 0.25, which the plants at places 8, 20 and 32 bear. The search has to return the one at place 8, and with that one skipped, the one at place 20. Each target is asked both ways.

The colour search has a subtler tie. At target 0.0, ColourMatch gives 1.0 for zero and also for the key just below zero, because the difference vanishes in the subtraction from 1.0. The earlier plant must win although it sits in the neighbouring bucket. Nearest keeps the two apart and picks negative zero. The edge table holds all three keys, so both answers are compared.

Changing keys needs its own sequence. One plant starts at 1.125, moves within its bucket to 1.0, then goes to other buckets, through both zeros, to 900.0, to not a number, to minus infinity and back. After each Update the buckets validate, and Complete agrees with std::isfinite of the key. The searches are compared only when the key is finite, because their exactness is promised only when the index is complete. Removing the plants one by one then carries the check down to an empty index.

LookAhead has a different contract: it hands out the list in order, leaves holes where objects were removed, and closes them once they make up an eighth of the array. With 40 plants I remove the head, the tail and a run of neighbours, comparing a fresh Walk with the list after each removal. That passes through states with holes and, by the documented rule, through at least one closing. I do not assert when the closing happens, since that is a matter of tuning.

The other LookAhead promise is that an object appended during a walk is found ahead of it. The test appends 70 plants while a Walk is under way, one per step, starting from 30 listed ones. The array probably reallocates on the way, and a Walk that had kept a pointer into the old storage would go wrong there. In the end 100 plants are listed, and Validate must also object to a count of 101.

At the world level, the existing cases change a bug's position or energy and then tell the world through MoveBug and SetBugEnergy. A bug's colour and a plant's fields have no such method, and RebuildIndexes is the documented remedy. The new test changes one of them, for example a plant's y from 0.1 to 0.4, expects a fault, rebuilds and expects none. I check only that the fault is not empty, because I have not confirmed the wording for plants. A few queries in Checked mode then have to leave queryMismatches at 0.

A death test for removing a key twice is tempting beside the grid's, but whether KeyBuckets checks for that still has to be confirmed, so I leave it out. The id table script finds its n-th plant with a small loop that the new tests need as well. It moves into PlantList as At, and the ASSERT_NE after it stays, so a script that runs past the tail still fails.

@@ -1,8 +1,10 @@
 // The query indexes' structures on their own, so that a failure names the
 // structure rather than a query: the occupancy bitmap at its word edges, the
-// id table through growth, duplicates and deletions, and the grid at its cell
-// edges, the square's sides and off it; then Validate seeing a change the
-// world was not told of.
+// id table through growth, duplicates and deletions, the key buckets at their
+// edges, in ties and through changes of key, the grid at its cell edges, the
+// square's sides and off it, and the look-ahead array across holes and
+// appends; then Validate seeing a change the world was not told of, and
+// RebuildIndexes taking in those that no method tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +16,20 @@
 
 #include "SimTestSupport.h"
 #include "sim/IdTable.h"
+#include "sim/IndexSlots.h"
+#include "sim/KeyBuckets.h"
 #include "sim/ListLinks.h"
+#include "sim/LookAhead.h"
 #include "sim/Occupancy.h"
+#include "sim/Queries.h"
 #include "sim/QueryKeys.h"
 #include "sim/SpatialGrid.h"
 
 namespace {
 
 using query_index::IdTable;
+using query_index::KeyBuckets;
+using query_index::LookAhead;
 using query_index::Occupancy;
 using query_index::SpatialGrid;
 
@@ -97,6 +105,23 @@
         LinkLast(plant, head, tail);
         return plant;
     }
+    // A plant with `key` both as its energy and as its colour.
+    Plant* AppendKeyed(double key)
+    {
+        Plant* plant = Append(0);
+        plant->energy = key;
+        plant->colour = key;
+        return plant;
+    }
+    // The plant at `place` in the list (the head's is 0), or null past the tail.
+    Plant* At(int32_t place) const
+    {
+        Plant* plant = head;
+        for (int32_t i = 0; plant != nullptr && i < place; ++i) {
+            plant = plant->next;
+        }
+        return plant;
+    }
     void Unlink(Plant* plant)
     {
         (plant->prev != nullptr ? plant->prev->next : head) = plant->next;
@@ -109,6 +134,23 @@
 private:
     uint64_t nextOrder_ = 0;
 };
+
+// The walk's answer to a search at a target: the first plant other than `skip`
+// whose key lies nearest to it. A key that is not finite is never taken.
+template <typename Key>
+const Plant* NearestByWalk(const Plant* head, const Key& key, double target, const Plant* skip)
+{
+    const Plant* best = nullptr;
+    double bestGap = query_index::kSpanStart;
+    for (const Plant* p = head; p != nullptr; p = p->next) {
+        const double gap = query_index::Gap(key(*p), target);
+        if (p != skip && gap < bestGap) {
+            bestGap = gap;
+            best = p;
+        }
+    }
+    return best;
+}
 
 TEST(IdTableTest, FindsTheFirstBearerThroughGrowthDuplicatesAndDeletions)
 {
@@ -143,10 +185,7 @@
         if (s.add) {
             table.Insert(list.Append(s.value));
         } else {
-            Plant* plant = list.head;
-            for (int32_t i = 0; plant != nullptr && i < s.value; ++i) {
-                plant = plant->next;
-            }
+            Plant* plant = list.At(s.value);
             ASSERT_NE(plant, nullptr);
             table.Remove(plant);
             list.Unlink(plant);
@@ -171,6 +210,131 @@
         }
     }
     EXPECT_GE(table.Capacity(), 512u);  // it grew
+}
+
+// The two ways of keeping keys, each run through the same cases.
+struct KeyedIndex {
+    const char* name;
+    IndexSlot IndexSlots::*slot;
+    double (*key)(const Plant&);
+    bool readKeys;
+};
+const KeyedIndex kKeyedIndexes[] = {
+    {"keys read from the objects", &IndexSlots::energy, query_index::EnergyOf, true},
+    {"keys kept in the entries", &IndexSlots::colour, query_index::ColourOf, false},
+};
+// Eight buckets a quarter wide: the first ends at -0.25, the last starts at 1.25.
+constexpr double kKeyScale = 4.0;
+constexpr int32_t kKeyFirst = -2;
+constexpr int32_t kKeyCount = 8;
+
+// The searches of `buckets` against walks of the list from `head`, whose
+// plants it must hold, without a skipped plant and with the nearest skipped.
+void ExpectSearchedLikeTheWalk(const KeyBuckets<Plant>& buckets, const KeyedIndex& index, Plant* head)
+{
+    double lo;
+    double hi;
+    query::SpanOf(head, index.key, lo, hi);
+    EXPECT_EQ(buckets.Lowest(), lo);
+    EXPECT_EQ(buckets.Highest(), hi);
+    for (double target : {lo, hi, (lo + hi) / 2.0, -0.25, 0.0, 0.3, 0.5, 1.25, 40.0}) {
+        const Plant* nearest = NearestByWalk(head, index.key, target, nullptr);
+        for (const Plant* skip : {static_cast<const Plant*>(nullptr), nearest}) {
+            EXPECT_EQ(buckets.Nearest(target, skip), NearestByWalk(head, index.key, target, skip)) << target;
+            EXPECT_EQ(buckets.Closest(target, skip), (query::ByColour<Plant>{skip, target}.Walk(head))) << target;
+        }
+    }
+}
+
+TEST(KeyBucketsTest, EdgesAndEndsAreHeldAndSearchedLikeTheWalk)
+{
+    struct Case {
+        const char* name;
+        double key;
+        int32_t bucket;  // the expected IndexSlot::bucket
+    };
+    const Case cases[] = {
+        {"far below", -1e300, 0},
+        {"just below the first edge", std::nextafter(-0.25, -1.0), 0},
+        {"first edge", -0.25, 1},
+        {"just below zero", -std::numeric_limits<double>::denorm_min(), 1},
+        {"negative zero", -0.0, 2},
+        {"zero", 0.0, 2},
+        {"just below an inner edge", std::nextafter(0.5, 0.0), 3},
+        {"inner edge", 0.5, 4},
+        {"just below the last edge", std::nextafter(1.25, 0.0), 6},
+        {"last edge", 1.25, 7},
+        {"far above", 1e300, 7},
+        {"not a number", std::nan(""), query_index::kUnindexed},
+        {"infinite", kInf, query_index::kUnindexed},
+        {"minus infinity", -kInf, query_index::kUnindexed},
+    };
+    for (const KeyedIndex& index : kKeyedIndexes) {
+        SCOPED_TRACE(index.name);
+        PlantList list;
+        KeyBuckets<Plant> buckets(index.slot, index.key, kKeyScale, kKeyFirst, kKeyCount, index.readKeys);
+        buckets.Clear();
+        std::vector<Plant*> notFinite;
+        for (const Case& c : cases) {
+            Plant* plant = list.AppendKeyed(c.key);
+            buckets.Insert(plant);
+            EXPECT_EQ((plant->indexSlots.*index.slot).bucket, c.bucket) << c.name;
+            EXPECT_EQ(buckets.ValidateObject(*plant), "") << c.name;
+            if (!std::isfinite(c.key)) {
+                notFinite.push_back(plant);
+            }
+        }
+        EXPECT_EQ(buckets.Validate(), "");
+        EXPECT_FALSE(buckets.Complete());
+        EXPECT_EQ(buckets.Size(), 11);
+        EXPECT_EQ(buckets.Unindexed(), 3);
+        for (Plant* plant : notFinite) {
+            buckets.Remove(plant);
+            list.Unlink(plant);
+        }
+        EXPECT_TRUE(buckets.Complete());
+        ExpectSearchedLikeTheWalk(buckets, index, list.head);
+    }
+}
+
+TEST(KeyBucketsTest, TiesChangedKeysAndRemovalsKeepTheWalksAnswers)
+{
+    for (const KeyedIndex& index : kKeyedIndexes) {
+        SCOPED_TRACE(index.name);
+        PlantList list;
+        KeyBuckets<Plant> buckets(index.slot, index.key, kKeyScale, kKeyFirst, kKeyCount, index.readKeys);
+        buckets.Clear();
+        ExpectSearchedLikeTheWalk(buckets, index, list.head);  // holding nothing
+        for (int32_t i = 0; i < 36; ++i) {
+            buckets.Insert(list.AppendKeyed(0.125 * (i * 5 % 12) - 0.25));  // three of each key
+        }
+        ExpectSearchedLikeTheWalk(buckets, index, list.head);
+
+        // From 1.125: within the bucket, to others, out of the index and back.
+        Plant* changing = list.At(7);
+        for (double key : {1.0, 0.3, -0.0, 0.0, 900.0, std::nan(""), 0.5, -kInf, 1.125}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            changing->energy = key;
+            changing->colour = key;
+            buckets.Update(changing);
+            EXPECT_EQ(buckets.Validate(), "");
+            EXPECT_EQ(buckets.ValidateObject(*changing), "");
+            EXPECT_EQ(buckets.Complete(), std::isfinite(key));
+            if (std::isfinite(key)) {
+                ExpectSearchedLikeTheWalk(buckets, index, list.head);
+            }
+        }
+        for (int32_t left = 36; left > 0; --left) {
+            SCOPED_TRACE("left " + std::to_string(left));
+            Plant* plant = list.At(left / 3);
+            ASSERT_NE(plant, nullptr);
+            buckets.Remove(plant);
+            list.Unlink(plant);
+            EXPECT_EQ(buckets.Size(), left - 1);
+            EXPECT_EQ(buckets.Validate(), "");
+            ExpectSearchedLikeTheWalk(buckets, index, list.head);
+        }
+    }
 }
 
 TEST(SpatialGridTest, CellEdgesSidesAndOutliersAreHeldAndSearchedLikeTheWalk)
@@ -240,17 +404,7 @@
         EXPECT_EQ(grid.Nearest(x, y), lo) << where;
         EXPECT_EQ(grid.Farthest(x, y), hi) << where;
         for (double target : {0.0, lo, hi, (lo + hi) / 2.0, 2.5}) {
-            const Plant* best = nullptr;
-            double bestGap = query_index::kSpanStart;
-            for (const Plant* p : plants) {
-                if (std::isfinite(p->x) && std::isfinite(p->y) && p != plants[0]) {
-                    const double gap = query_index::Gap(query_index::Distance(x, y, p->x, p->y), target);
-                    if (gap < bestGap) {
-                        bestGap = gap;
-                        best = p;
-                    }
-                }
-            }
+            const Plant* best = NearestByWalk(list.head, query::DistanceKey<Plant>{x, y}, target, plants[0]);
             EXPECT_EQ(grid.NearestTo(x, y, target, plants[0]), best) << where << " target " << target;
         }
     }
@@ -274,6 +428,46 @@
     EXPECT_EQ(grid.Validate(), "");
 }
 
+TEST(LookAheadTest, HandsOutTheListInOrderAcrossHolesAndAppends)
+{
+    PlantList list;
+    LookAhead<Plant> ahead;
+    const auto expectTheList = [&](int64_t count) {
+        EXPECT_EQ(ahead.Validate(count), "");
+        EXPECT_NE(ahead.Validate(count + 1), "");
+        LookAhead<Plant>::Walk walk(ahead);
+        for (const Plant* p = list.head; p != nullptr; p = p->next) {
+            ASSERT_EQ(walk.Next(), p);
+        }
+        EXPECT_EQ(walk.Next(), nullptr);
+    };
+    expectTheList(0);
+    int32_t count = 0;
+    for (; count < 40; ++count) {
+        ahead.Insert(list.Append(count));
+    }
+    expectTheList(count);
+    // The head, the tail, a run of neighbours, and the tail again.
+    for (int32_t place : {0, 38, 17, 17, 17, 17, 17, 17, 3, 30}) {
+        SCOPED_TRACE("listed " + std::to_string(count));
+        Plant* plant = list.At(place);
+        ASSERT_NE(plant, nullptr);
+        ahead.Remove(plant);
+        list.Unlink(plant);
+        expectTheList(--count);
+    }
+    // Plants appended while a walk is under way come up in their turn.
+    LookAhead<Plant>::Walk walk(ahead);
+    for (const Plant* p = list.head; p != nullptr; p = p->next) {
+        if (count < 100) {
+            ahead.Insert(list.Append(count++));
+        }
+        ASSERT_EQ(walk.Next(), p);
+    }
+    EXPECT_EQ(walk.Next(), nullptr);
+    expectTheList(100);
+}
+
 // A change made behind the world's back shows in its Validate, which names
 // the index; told of it, the world is valid again.
 TEST_F(SimTest, ValidateNamesTheIndexThatMissedAChange)
@@ -308,6 +502,44 @@
     }
 }
 
+// A bug's colour and a plant's fields have no method that tells the indexes
+// of a change: it shows in Validate, and RebuildIndexes takes it in.
+TEST_F(SimTest, RebuildIndexesTakesInTheChangesNoMethodTells)
+{
+    auto world = EmptyWorld();
+    world->SetIndexThresholds({0, 0});
+    for (int i = 0; i < 20; ++i) {
+        AddBugAt(*world, 0.05 * i, 0.5, 1.0);
+        AddPlantAt(*world, 0.5, 0.05 * i, 1.0 + 0.01 * i, 0.05 * i);
+    }
+    world->queryMode = QueryMode::Checked;
+    struct Case {
+        const char* name;
+        void (*change)(Bug&, Plant&);
+    };
+    const Case cases[] = {
+        {"a bug's colour", [](Bug& bug, Plant&) { bug.genome.colour.value += 0.25; }},
+        {"a plant's energy", [](Bug&, Plant& plant) { plant.energy += 0.5; }},
+        {"a plant's colour", [](Bug&, Plant& plant) { plant.SetColour(0.9); }},
+        {"a plant's position", [](Bug&, Plant& plant) { plant.y += 0.3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(world->Validate(), "");
+        c.change(*world->BugHead()->next->next, *world->PlantHead()->next->next);
+        EXPECT_NE(world->Validate(), "");
+        world->RebuildIndexes();
+        EXPECT_EQ(world->Validate(), "");
+        for (double at : {0.0, 0.4, 1.0}) {
+            world->BugByColour(nullptr, at);
+            world->PlantByEnergy(nullptr, at);
+            world->PlantByColour(nullptr, at);
+            world->PlantByDistance(nullptr, 0.5, 0.4, at);
+        }
+        EXPECT_EQ(world->queryMismatches, 0u);
+    }
+}
+
 }  // namespace
 
 #if defined(QUORVEL_CHECKS) && QUORVEL_CHECKS
